Repainting the thumbnail grid costs more than it should when file names are long. To shorten a caption, the program measures one prefix after another, each a character longer than the last, and it measures some prefixes more than once. The painting loop also works out a cell's rectangle twice before drawing it. This work recurs whenever cells are repainted, for example while an arrow key is held down. Make it cheaper, so that shortening a long name takes only a few text measurements. The shortened texts and the painted cells must stay as they are today.

The expensive part is FitTextWithEllipsis. When the whole text is too wide, it starts from four code points and grows the prefix by one code point at a time, calling canvas.TextWidth on each new prefix plus the dots until the next one no longer fits. Each call measures the prefix from its beginning, so the total work grows roughly with the square of the number of characters that fit. Every prefix is also a fresh std::string made by text.substr, although TextWidth takes a std::string_view.

It also repeats measurements. The four-character prefix is measured in the condition that decides whether to shrink, and again for total. When shrinking is needed, the while condition measures that same prefix once more, and the loop that tries shorter tails measures work again for each tail. Grid captions probably go through this function on each paint, so the cost is multiplied by the number of captioned cells.

A concrete case shows the size of it. Take a name of 40 characters, each 8 pixels wide, with "..." 9 pixels wide and 130 pixels available. The present code measures the full text, the dots and the four-character prefix twice, and then the prefixes of 5 to 16 characters. That is 16 measurements, and the answer is 15 characters plus the dots, because 129 pixels fit and 137 do not.

The full width is already known at that point, but it is used only for the first comparison. It is a good predictor: 40 characters take 320 pixels and 4 take 32, so the prefix that fills the 121 pixels left beside the dots can be estimated by proportion. I therefore keep the full width and search between a prefix known to fit and the whole text, which is known not to fit.

With the same numbers, the estimate is 4 plus 36 times 89 divided by 288, which is 15 in integer arithmetic. Fifteen characters are 120 pixels and fit in 121. The next estimate adds nothing, so it is clamped to one more character, and 16 characters are 128 pixels and do not fit. The bounds are now adjacent and the answer is 15, as before, after 5 measurements in total instead of 16.

Proportion alone has a weak case. A name that begins with narrow letters and ends with wide ones can make each estimate land only slightly past the lower bound, and the search would creep much as the present loop does. Every third probe therefore takes the midpoint of the remaining span, which limits the number of probes to about three times the base-two logarithm of the text length. Plain bisection would have the same kind of bound, but its first probe on a long name would measure half of the name, even when only a dozen characters fit.

The search returns the same prefix as the step-by-step loop provided that a longer prefix is never narrower than a shorter one. The font header describes TextWidth as an advance width, so this should hold, and a combining mark with no width of its own does no harm because equal widths are allowed. With such widths there is exactly one boundary between prefixes that fit and prefixes that do not, and both methods stop there.

I considered adding up the widths of single code points, which would need only one pass. That relies on the width of a text being exactly the sum of its parts, which kerning or rounding could break, and a caption could then change by one character. Measuring real prefixes asks the canvas the same question as today, only less often.

The start at four code points has to stay, because it also decides what happens in narrow cells. Suppose 20 pixels are available, each character is 8 wide and each dot 3. Four characters are too wide, so the prefix shrinks until it fits with a third of the dots' width added, which leaves 2 characters at 16 pixels. The full ellipsis would need 25 pixels and two dots 22, but a single dot needs 19, so the result is two characters and one dot. The present code measures prefixes seven times on this route. Carrying the current width in a variable brings that down to three, with the same comparisons and the same result.

The boundaries need care. If the four-character prefix plus the dots equals the available width exactly, the present code returns at once without trying to grow, and I keep that as a separate case. The search runs only when the sum is strictly smaller. The lower bound therefore always fits, and the upper bound is wider than the available width, so the divisor in the estimate is always positive. Texts of four code points or fewer reach the search only after at least one of them has been dropped, so the two bounds never coincide.

Prefixes must still end at code point boundaries. The offsets from plat::CodePointOffsets stay the only source of cut positions, and a small struct in the unnamed namespace holds them together with the canvas and a view of the text. Its measuring function passes a std::string_view to TextWidth, so a string is built only for the text that is returned. The view refers to the caller's string, which outlives the call.

The second repetition is in painting. PaintThumbnails calls CellRect to test whether a cell meets paintRect, and DrawCell immediately calls CellRect again for the same index and returns if that fails. The rectangle is already at hand and the check has already passed, so DrawCell can take it as a parameter. This saves far less than the caption work, but it is a plain duplicate on the same path, and DrawCell no longer needs a failure case that its caller has excluded. The test against paintRect stays where it is, with its allowance for the last pixel.

Nothing changes for callers. FitTextWithEllipsis keeps its signature, and DrawCell is used only inside this file. The existing tests already pin particular results, such as "a_ve..." at the width of "a_ve" plus the dots, and they should pass unchanged. I have not measured the gain; the key-handling benchmark is probably the place to look for it, and I expect it to depend on how long the names are.

A useful further test would compare the function with a simple one-character-at-a-time reference over a range of widths. It should use names of uniform letters, names that go from narrow to wide letters and the reverse, and names with multi-byte characters. Widths at which the four-character prefix fits exactly, just fails or must shrink deserve explicit cases, since the search is not always used there.

@@ -10,6 +10,7 @@
 #include "browser/thumbnail_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/thumbnail_loader.h"
 #include "core/app.h"
@@ -55,6 +56,49 @@
     int columns = 1;
     const int cells = LayoutCells(app, &columns);
     return std::min(app->fileList->Count() - 1, app->firstVisibleIndex + cells - 1);
+}
+
+// A text with the byte offsets of its code points, so that prefixes are measured without copying
+// them and are never cut inside a multi-byte character.
+struct MeasuredText {
+    const plat::Canvas& canvas;
+    std::string_view text;
+    // One more entry than there are code points, ending at the text's length.
+    std::vector<size_t> offsets;
+
+    size_t Chars() const { return offsets.size() - 1; }
+    int Width(size_t n) const { return canvas.TextWidth(text.substr(0, offsets[n])); }
+    std::string First(size_t n) const { return std::string(text.substr(0, offsets[n])); }
+};
+
+// A prefix of `chars` code points and its width in pixels.
+struct Cut {
+    size_t chars;
+    int width;
+};
+
+// The most code points that fit in `room` pixels, between a prefix that fits and a longer one that
+// does not. It relies on a longer prefix never being narrower than a shorter one.
+size_t LongestPrefix(const MeasuredText& measured, Cut fits, Cut tooWide, int room) {
+    for (int probe = 1; tooWide.chars - fits.chars > 1; ++probe) {
+        const size_t span = tooWide.chars - fits.chars;
+        // Every third probe halves the span, so very uneven letter widths cannot make the
+        // estimates creep.
+        size_t step = span / 2;
+        if (probe % 3 != 0) {
+            // Estimates the cut as if the code points in between were equally wide.
+            step = span * static_cast<size_t>(room - fits.width) /
+                   static_cast<size_t>(tooWide.width - fits.width);
+        }
+        const size_t chars = fits.chars + std::clamp<size_t>(step, 1, span - 1);
+        const int width = measured.Width(chars);
+        if (width <= room) {
+            fits = {chars, width};
+        } else {
+            tooWide = {chars, width};
+        }
+    }
+    return fits.chars;
 }
 
 // Rectangles end before right and bottom, so the lines go to right-1 and bottom-1 and close at the
@@ -86,11 +130,8 @@
         second);
 }
 
-void DrawCell(AppState* app, plat::Canvas& canvas, int index) {
-    plat::Rect cell;
-    if (!CellRect(app, index, &cell)) {
-        return;
-    }
+// `cell` is the rectangle that CellRect gives for `index`.
+void DrawCell(AppState* app, plat::Canvas& canvas, int index, const plat::Rect& cell) {
     FileEntry* entry = app->fileList->GetEntry(index);
     const bool current = index == app->fileList->currentIndex;
     int boxW = 0;
@@ -385,7 +426,7 @@
         if (CellRect(app, i, &cell) &&
             plat::Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1}.Intersects(
                 paintRect)) {
-            DrawCell(app, canvas, i);
+            DrawCell(app, canvas, i, cell);
         }
     }
     // Runs after the loop, so the cursor reflects the requests just queued.
@@ -463,40 +504,40 @@
 
 // Measures prefixes by code point, so a multi-byte character is never split. Example: available
 // 50, "..." 9 wide, 8 per character: 4 characters give 41, growing to 5 gives 49, and 6 would give
-// 57, so 5 characters plus "..." are returned.
+// 57, so 5 characters plus "..." are returned. The growing is a search that starts from the full
+// width, so a long name takes a few measurements and not one per character.
 std::string FitTextWithEllipsis(const plat::Canvas& canvas, int available,
                                 const std::string& text) {
-    if (canvas.TextWidth(text) <= available) {
+    const int fullWidth = canvas.TextWidth(text);
+    if (fullWidth <= available) {
         return text;
     }
-    const std::vector<size_t> offsets = plat::CodePointOffsets(text);
-    // The offsets hold one more entry than there are code points, ending at the text's length.
-    const size_t chars = offsets.size() - 1;
-    const auto prefix = [&](size_t n) { return text.substr(0, offsets[std::min(n, chars)]); };
+    const MeasuredText measured{canvas, text, plat::CodePointOffsets(text)};
+    const size_t chars = measured.Chars();
     const int dots = canvas.TextWidth("...");
     size_t n = std::min<size_t>(4, chars);
-    if (canvas.TextWidth(prefix(n)) >= available) {
+    // Always the width of the first n code points.
+    int width = measured.Width(n);
+    if (width >= available) {
         // Only when even 4 characters are too wide, it shrinks until the prefix plus about one
         // dot's width fits.
-        while (n > 0 && canvas.TextWidth(prefix(n)) + dots / 3 > available) {
+        while (n > 0 && width + dots / 3 > available) {
             --n;
-        }
-    }
-    std::string work = prefix(n);
-    const int total = canvas.TextWidth(work) + dots;
-    if (total < available) {
-        size_t k = n;
-        while (k < chars && canvas.TextWidth(prefix(k + 1)) + dots <= available) {
-            ++k;
-        }
-        return prefix(k) + "...";
-    }
-    if (total == available) {
+            width = measured.Width(n);
+        }
+    }
+    if (width + dots < available) {
+        // The whole text is wider than `available`, so it is the upper bound of the search.
+        n = LongestPrefix(measured, {n, width}, {chars, fullWidth}, available - dots);
+        return measured.First(n) + "...";
+    }
+    const std::string work = measured.First(n);
+    if (width + dots == available) {
         return work + "...";
     }
     // When the full ellipsis does not fit, two dots, then one, then the bare prefix are tried.
     for (const char* tail : {"..", "."}) {
-        if (canvas.TextWidth(work) + canvas.TextWidth(tail) <= available) {
+        if (width + canvas.TextWidth(tail) <= available) {
             return work + tail;
         }
     }
